IdentifyScsiScanner does everything in one long body: family values, series 3 values, the matched model's values, the resolution list, and the reset and preset for a changed scanner. Some capability flags are written twice, and it is hard to see which step decides a field. Please split it into steps that can be read and changed separately.

The factory-defaults preset also needs fixing. It is copied back from the settings file, so when that file cannot be saved, the preset gets the previous contents or is not written. It should hold the reset values regardless. Other identification results should stay the same.

IdentifyScsiScanner currently mixes four kinds of work in one body. It talks to the device, decides the capability fields of the scan record, rebuilds the process-wide resolution list and writes files. The order of those parts matters, but the code only expresses it through the position of the assignments, so anyone who adds a field has to trace the whole function to learn which assignment wins.

The capability flags show the problem best. HardwareThreshold, HighResWindow, ResolutionOption, MediaFeature and FirmwareAtLeast are all set to 0 at the top. HighResWindow is then set to 1 unconditionally, and FirmwareAtLeast is always computed later from the firmware number. For those two fields the clearing has no effect. For the other three it is the only thing that stops a flag from an earlier scanner surviving, and nothing in the code tells the two groups apart.

The second problem is a real fault in the changed-scanner branch. It resets gamma, ScanBrightness and ColourMode, calls SaveScanData, ignores the result, and then reads the settings file back to use its bytes as the preset. SaveScanData can return SettingsWrite::Failed, and in that case the old file stays in place. The code then copies the settings from before the reset into _FactoryDefaults.s.

Take a settings file that holds gamma 2.2 and ScanBrightness 9, and suppose a different scanner is identified while the file cannot be replaced. The record in memory gets 1.5 and 5. The present code reads the old file and stores 2.2 and 9 as the factory defaults. If there is no settings file at all, ReadFileBytes returns nothing and no preset is written. In the new code the preset holds 1.5 and 5 in both situations, provided the preset folder itself accepts the file.

I could check the result of SaveScanData and skip the preset on failure. That avoids the wrong contents, but it leaves a preset from an earlier scanner in place, or none, although the correct values are in memory. Encoding the record directly is simpler, because ScanSettingsRecord already has Encode and kSize, and the trip through the disk disappears. I therefore fill a buffer of kSize bytes from the record and pass it to WriteFileAtomically.

The save still has to come first. SaveScanData copies the scanner type, subtype and variant into their stored copies before it writes, and the preset has to contain those updated copies. If I encoded before saving, the preset would still name the previous scanner. When the save succeeds, the preset should be byte for byte what it is today, because the settings file is probably just the encoded record. That equality still has to be checked, and it is easy to pin in a test.

For the split, I let IdentifyScsiScanner keep the conversation with the device. Opening it, the unit-ready call and reading the three texts are short and belong together with the local inquiry record. The decisions about the record go into ApplyFamilyValues, ApplyUnknownModel and ApplyModel, the list goes into ListModelResolutions, and the reset goes into ResetForChangedScanner. None of them needs the scanner object, so each one can be understood without the device, though ResetForChangedScanner also relies on the data folder and g_scanFamilyTag.

ApplyFamilyValues takes the series as a bool and the firmware as a number, and it writes each capability flag exactly once unless series 3 turns the resolution option on. That keeps the protection against leftovers from an earlier scanner without a separate clearing pass. ResolutionOptionValue is deliberately not reset when the option is off, because the present code leaves it alone too, and changing it would alter a saved field for no reason. Setting the option together with its value 6 happens for series 3 and for some rows, so it gets one small shared function.

The two firmware limits become named constants. With revision "1.40" the firmware number is 40. Today the threshold is 52 for series 3, which gives FirmwareAtLeast 0, and 37 otherwise, which gives 1. The new comparison uses the same limits with the same greater-or-equal test, so both results stay. A revision of two characters or fewer still yields 0, because the size test moves unchanged into FirmwareNumber.

Matching needs some care because series 3 appends "e" to the product text. The present code avoids that by decoding ProductId a second time after the letter has been added. I match right after the texts are read and append the letter afterwards. For a series 3 scanner that reports "TR9020X", MatchScsiModel gets "TR9020X" in both versions, and the text handed back is "TR9020Xe" in both versions. One decoding is enough, and the order now makes the reason visible.

ApplyModel has to run after ApplyFamilyValues, since a row overrides the family. A row whose firmwareAtLeast is 0 forces the flag off even if the firmware passed, a cameraCount of 0 leaves the record's count alone, and maxLength replaces the general 16777215. I keep those conditions exactly as they are. The function takes the row by reference, because the caller has already handled the null case.

For an unknown product, ApplyUnknownModel sets the same 400 dpi, 5399 width and three cameras. I leave the two list statements of that branch where they are, next to the comment that explains entry 1. The branch still returns before the family tag and the change check, so an unrecognised device resets nothing and writes no preset. For a matched row the list is rebuilt before CarryResolution is called, which is necessary because CarryResolution chooses a row from the new list.

The public surface does not move. The frame's entry point and the scan control both call IdentifyScsiScanner with a scanner and a scan record, and the Kelvane side uses ResolutionEntry for its own list, so those signatures stay as they are. The new functions all sit in unnamed namespaces. The data folder is now looked up when the preset is written instead of at the start, which makes no difference unless something changes the folder during identification, and I consider that improbable.

Tests should pin down the preset first. One case makes the settings file impossible to replace while the presets folder stays writable, then checks that the decoded preset has gamma 1.5, ScanBrightness 5, ColourMode 0 and the new stored type. A second case compares the preset with the settings file after a normal save. For the split itself, identifying a series 3 scanner and then another one with the same record should show HardwareThreshold, ResolutionOption and MediaFeature going back to 0 unless the second row sets them. Firmware 40 on both sides of the series check covers the two limits.

@@ -3,9 +3,10 @@
  * IdentifyScsiScanner reads the inquiry texts and first sets values for the whole family, then for
  * series 3. It then overrides them from the first table row whose id starts the product text, and
  * rebuilds the process-wide resolution list from that row. When the record's type or subtype
- * differs from the stored one, a few settings are reset, saved and copied as the family's
- * factory-defaults preset. InstallScsiIdentification wraps all of this as the SCSI entry point,
- * keeping the Kelvane one.
+ * differs from the stored one, a few settings are reset and saved, and the record itself is
+ * written as the family's factory-defaults preset. IdentifyScsiScanner talks to the device and
+ * keeps the order of these steps; what each step sets is in a function of its own.
+ * InstallScsiIdentification wraps all of this as the SCSI entry point, keeping the Kelvane one.
  */
 #include "scanning/ScannerIdentification.h"
 
@@ -27,6 +28,10 @@
 const std::vector<int32_t> kList600 = {75, 100, 200, 300, 400, 500, 600, 1200};
 const std::vector<int32_t> kList200 = {50, 100, 200, 300, 400};
 const std::vector<int32_t> kList800 = {100, 200, 300, 400, 600, 800, 1600};
+
+// The firmware number from which FirmwareAtLeast is set; series 3 has its own.
+constexpr int kFirmwareNeeded = 37;
+constexpr int kFirmwareNeededSeries3 = 52;
 
 // Sets only the fields every row has; the rest keep the defaults declared in ScsiModel, such as
 // firmwareAtLeast -1 and maxLength 16777215.
@@ -105,6 +110,61 @@
   return s;
 }
 
+// The firmware number starts at the third character of the revision ("1.52" -> 52). atoi stops
+// at the first non-digit; a revision of two characters or fewer gives 0.
+int FirmwareNumber(const std::string& revision) {
+  return revision.size() > 2 ? std::atoi(revision.c_str() + 2) : 0;
+}
+
+void TurnOnResolutionOption(ScanSettingsRecord& s) {
+  s.ResolutionOption = 1;
+  s.ResolutionOptionValue = 6;
+}
+
+// The values of the whole family and of series 3. The capability flags are written whether they
+// are on or off, so that none set for an earlier scanner remains; ResolutionOptionValue keeps
+// the record's value while the option is off.
+void ApplyFamilyValues(ScanSettingsRecord& s, bool series3, int firmware) {
+  s.ScannerType = series3 ? 1 : 0;
+  s.ScannerSubType = 1;
+  s.ScannerVariant = 0;
+  s.MaxLength = 16777215;
+  s.ExtraSettingsFeature = 1;
+  s.HighResWindow = 1;
+  s.MediaFeature = 0;
+  s.HardwareThreshold = series3 ? 1 : 0;
+  s.ResolutionOption = 0;
+  if (series3) TurnOnResolutionOption(s);
+  // With firmware 40, a series-3 scanner gets FirmwareAtLeast 0, while any other gets 1.
+  const int needed = series3 ? kFirmwareNeededSeries3 : kFirmwareNeeded;
+  s.FirmwareAtLeast = firmware >= needed ? 1 : 0;
+}
+
+// The generic values of a product that no row matches.
+void ApplyUnknownModel(ScanSettingsRecord& s) {
+  s.OpticalDpi = 400;
+  s.MaxDpi = 400;
+  s.MaxWidth = 5399;
+  s.CameraCount = 3;
+}
+
+// The matched row's values; they override the family's, so this comes after ApplyFamilyValues.
+void ApplyModel(ScanSettingsRecord& s, const ScsiModel& m) {
+  s.ModelCode = m.modelCode;
+  s.OpticalDpi = m.opticalDpi;
+  s.MaxDpi = m.maxDpi;
+  s.MaxWidth = m.maxWidth;
+  s.MaxLength = m.maxLength;
+  s.PaperEndDetection = m.paperEndDetection;
+  // A row with cameraCount 0, such as TR9020X, keeps the record's count.
+  if (m.cameraCount != 0) s.CameraCount = m.cameraCount;
+  // A row's 0 turns the flag off even when the firmware passed; -1 keeps the firmware result.
+  if (m.firmwareAtLeast == 0) s.FirmwareAtLeast = 0;
+  if (m.mediaFeature) s.MediaFeature = 1;
+  if (m.resolutionOption) TurnOnResolutionOption(s);
+  if (m.clearMediaHandling) s.MediaHandlingByte = 0;
+}
+
 }  // namespace
 
 const std::vector<ScsiModel>& ScsiModelTable() {
@@ -129,16 +189,39 @@
   return n + " dpi";
 }
 
+namespace {
+
+// Keeps only entry 0, then appends the row's resolutions and the empty terminator.
+void ListModelResolutions(std::vector<std::string>& list, const ScsiModel& m) {
+  list.resize(1);
+  for (int32_t dpi : m.resolutions) list.push_back(ResolutionEntry(dpi));
+  list.push_back(std::string());  // the list ends at its first empty entry
+}
+
+// Resets a few scan settings for a scanner other than the stored one, saves the record and
+// writes it as the factory-defaults preset of the family in g_scanFamilyTag.
+void ResetForChangedScanner(ScanSettingsRecord& s) {
+  s.GammaRed = s.GammaGreen = s.GammaBlue = 1.5f;
+  s.ScanBrightness = 5;
+  s.ColourMode = 0;
+  // Saved first because saving also updates the stored scanner type and subtype, which the
+  // preset must hold too.
+  SaveScanData(s);
+  // The preset comes from the record, not from the saved file: after a failed save that file
+  // still holds the values from before the reset.
+  std::vector<uint8_t> bytes(ScanSettingsRecord::kSize);
+  s.Encode(bytes.data());
+  const std::string presetDir = DataFolder() + "/presets/" + g_scanFamilyTag;
+  // A directory that cannot be created is ignored; the write then fails and leaves no preset.
+  std::error_code ec;
+  std::filesystem::create_directories(presetDir, ec);
+  WriteFileAtomically(presetDir + "/_FactoryDefaults.s", bytes);
+}
+
+}  // namespace
+
 IdentifyResult IdentifyScsiScanner(CTrennic& scanner, ScanSettingsRecord& s) {
-  const std::string dataFolder = DataFolder();
   IdentifyResult r;
-  // Cleared first so flags set for an earlier scanner do not remain; the series and the matched
-  // row set them again.
-  s.HardwareThreshold = 0;
-  s.HighResWindow = 0;
-  s.ResolutionOption = 0;
-  s.MediaFeature = 0;
-  s.FirmwareAtLeast = 0;
 
   // A device that cannot be opened leaves the inquiry record empty, which identifies no
   // scanner; the unit-ready answer only clears a pending condition before the inquiry.
@@ -150,90 +233,37 @@
   r.texts.product = Field(info.ProductId, sizeof(info.ProductId));
   r.texts.revision = Field(info.ProductRevision, sizeof(info.ProductRevision));
 
-  // The firmware number starts at the third character of the revision ("1.52" -> 52).
-  const std::string& rev = r.texts.revision;
-  // atoi reads "52" from "1.52" and stops at the first non-digit; a revision of two characters or
-  // fewer gives 0.
-  const int firmware = rev.size() > 2 ? std::atoi(rev.c_str() + 2) : 0;
-
-  s.ScannerType = 0;
-  s.ScannerSubType = 1;
-  s.ScannerVariant = 0;
-  s.MaxLength = 16777215;
-  s.HighResWindow = 1;
-  s.ExtraSettingsFeature = 1;
-
-  // With firmware 40, a series-3 scanner (threshold 52) gets FirmwareAtLeast 0, while any other
-  // gets 1.
-  int threshold = 37;
-  if (static_cast<int>(scanner.ScannerInfoGetScannerSeriesType()) == 3) {
-    s.HardwareThreshold = 1;
-    s.ResolutionOption = 1;
-    s.ResolutionOptionValue = 6;
-    r.texts.product += "e";
-    s.ScannerType = 1;
-    threshold = 52;
-  }
-  s.FirmwareAtLeast = firmware >= threshold ? 1 : 0;
+  // Matched before the series letter is appended, so on the text the scanner itself reports.
+  const ScsiModel* m = MatchScsiModel(r.texts.product);
+
+  const bool series3 = static_cast<int>(scanner.ScannerInfoGetScannerSeriesType()) == 3;
+  ApplyFamilyValues(s, series3, FirmwareNumber(r.texts.revision));
+  if (series3) r.texts.product += "e";
 
   // Entry 0 always holds the record's resolution text; the list grows to at least two entries.
   std::vector<std::string>& list = ResolutionList();
   if (list.size() < 2) list.resize(2);
   list[0] = TextField(s.ResolutionText);
 
-  // Matches on the trimmed inquiry field, not on r.texts.product, which may have "e" appended.
-  const ScsiModel* m = MatchScsiModel(Field(info.ProductId, sizeof(info.ProductId)));
   // An unknown product keeps the generic 400 dpi values and leaves entry 1 as it was. It returns
   // before the family tag and the change check, with matched false.
   if (!m) {
-    s.OpticalDpi = 400;
-    s.MaxDpi = 400;
-    s.MaxWidth = 5399;
-    s.CameraCount = 3;
+    ApplyUnknownModel(s);
     if (list.size() < 4) list.resize(4);
     list[2] = "400 dpi";
     return r;
   }
 
   r.matched = true;
-  s.ModelCode = m->modelCode;
-  s.OpticalDpi = m->opticalDpi;
-  s.MaxDpi = m->maxDpi;
-  s.MaxWidth = m->maxWidth;
-  // A row with cameraCount 0, such as TR9020X, keeps the record's count.
-  if (m->cameraCount != 0) s.CameraCount = m->cameraCount;
-  // A row's 0 turns the flag off even when the firmware passed; -1 keeps the firmware result.
-  if (m->firmwareAtLeast == 0) s.FirmwareAtLeast = 0;
-  if (m->mediaFeature) s.MediaFeature = 1;
-  if (m->resolutionOption) {
-    s.ResolutionOption = 1;
-    s.ResolutionOptionValue = 6;
-  }
-  s.MaxLength = m->maxLength;
-  if (m->clearMediaHandling) s.MediaHandlingByte = 0;
-  s.PaperEndDetection = m->paperEndDetection;
-  // Keeps only entry 0, then appends the row's resolutions and the empty terminator.
-  list.resize(1);
-  for (int32_t dpi : m->resolutions) list.push_back(ResolutionEntry(dpi));
-  list.push_back(std::string());  // the list ends at its first empty entry
+  ApplyModel(s, *m);
+  ListModelResolutions(list, *m);
   r.resolution = CarryResolution(s, list);
 
   g_scanFamilyTag = "Vq";
   // Series 3 sets ScannerType 1, so settings stored with type 0 count as a changed scanner.
   if (s.ScannerType != s.StoredScannerType || s.ScannerSubType != s.StoredSubType) {
     r.scannerChanged = true;
-    s.GammaRed = s.GammaGreen = s.GammaBlue = 1.5f;
-    s.ScanBrightness = 5;
-    s.ColourMode = 0;
-    // Saved first so the file copied next holds the reset values. A directory that cannot be
-    // created is ignored, and an unreadable file writes no preset.
-    SaveScanData(s);
-    const std::string from = dataFolder + "/" + kScanDataFile;
-    const std::string presetDir = dataFolder + "/presets/" + g_scanFamilyTag;
-    std::error_code ec;
-    std::filesystem::create_directories(presetDir, ec);
-    if (auto bytes = ReadFileBytes(from))
-      WriteFileAtomically(presetDir + "/_FactoryDefaults.s", *bytes);
+    ResetForChangedScanner(s);
   }
   return r;
 }
